A screen reader gets too little from the film list. For a film without an error, the accessible description holds only its 3D settings. It does not say that the film is still being looked into, is sound only, is the one in the player, has settings the user changed, or how long it is.

Please have the description tell these things, with the length worded so that it is not heard as a time of day. A film still being looked into should say so instead of giving settings, and so should a sound-only one. Error descriptions, tool tips and the painted duration text stay the same.

The model answers `Qt::AccessibleDescriptionRole` with one of two texts. If `facts.error` has something in it, the description is that error, and otherwise it is `settingsText(film->now)`. Everything else that the model knows about the film is left out, so someone who relies on a screen reader gets less than the data would allow.

The clearest gap is a film that has not been examined. `forgetFacts` sets `examined` to false and empties the facts, and its comment says that the row then reads "Looking into it…". The error is empty in that state too, so the description falls through to the settings. A film with default settings is described as "3D off", which sounds like a finished answer although the film is still waiting for one.

A sound-only file has a similar problem. `MediaFacts` has an `audioOnly` member, but the description still recites a 3D mode for a file that has no picture. The length, the user's own change to the settings and the fact that the player has this film are also known to the model and are never spoken.

I keep this in the accessible description and do not touch the tool tip. The tool tip answers a different question, namely which path this is and why it fails, and a test of the preview session reads it. The display text is the file name, and a screen reader probably announces it together with the description, so I do not repeat the name.

I also leave `settingsText` as it is. The delegate returns it for a row, and the session test compares its result, so adding "changed by you" there would alter texts outside the description. A separate helper, `descriptionText`, puts the spoken text together and calls `settingsText` for the part that both share. The class declaration needs nothing new, because the helpers can be local functions that receive the `Film` and a flag for whether it is in the player.

The order of the checks matters. An error comes first and is returned alone, exactly as today, because it is the one thing the listener needs to know about such a film. After that comes "In the player" where it applies, and then either "Looking into it" or the settings and the length. I say "In the player" and not "Playing", because the model only knows which film the player has, and that film may well be paused.

For an unexamined film I drop the settings altogether and do not append them. The waiting state is the important news, and the settings come back as soon as `setFacts` has marked the film as examined without an error. The facts are empty at that point anyway, so there is no length to mention either. I leave out the ellipsis, since it is only a visual cue.

The length needs wording of its own. `durationText` turns 3725000 ms into "1:02:05", which suits a narrow painted column, but a screen reader may well read it as five seconds past two minutes past one. The spoken form is "1 h 2 min 5 s". I choose unit abbreviations over full words because "hour" and "hours" would need plural handling, and Qt's `%n` form shows "hour(s)" in English when no translation is loaded.

Both forms should agree on how milliseconds become hours, minutes and seconds, so I move that arithmetic into a small `Clock` value made by `clockOf`. `durationText` then only formats. Its results do not change: it divides by 1000 as before, a total of 0 or less still gives an empty text, and the minutes are still padded to two digits only when there are hours. For 65000 ms it still returns "1:05".

The spoken form leaves out the parts that are zero. One hour exactly is "1:00:00" when painted and "1 h" when heard, and 65500 ms gives "1 min 5 s" because fractions of a second are dropped. For 999 ms, 0 or a negative number, no part is left and the result is empty. `descriptionText` then omits the length sentence, which is right for a file that does not state its duration.

Here is a full example. Take an examined film in red-cyan with a depth of -0.012, changed by the user, 3725000 ms long and held by the player. One depth step is 0.006, so the depth reads as -2. Today the description is "Red/Cyan, depth -2" with the English labels. With the new code it is "In the player. Red/Cyan, depth -2, changed by you. Length 1 h 2 min 5 s". A sound-only file of 65000 ms that is not in the player becomes "Sound only. Length 1 min 5 s".

No new signal is needed. `forgetFacts` already calls `tellChanged` after it empties the facts, and `setPlaying` calls it for both the previous and the new film. That matters more than before, because the description now depends on `m_playing`, so the film that leaves the player must be reported as changed too. The comments in both functions speak only of what is painted or what the row reads, so I extend them to the description.

The new phrases go through `FilmList::tr`, so they can be translated in the context of this class. Translation files probably have to be refreshed before other languages have these phrases, and until then the English source text is used. Short translator comments explain the unit abbreviations and the placeholders, which are hard to interpret on their own.

A test should pin down the description for each state: unexamined, sound only, examined with and without a change, in the player and not, and with an error, where the text must equal the error exactly. It should also move the player from one film to another and check that the first description loses "In the player". For lengths, 999, 65000, 3600000 and 3725000 ms cover the empty result, the omitted parts and the full form, and `durationText` should be checked with the same values because its arithmetic moves.

@@ -1,4 +1,4 @@
-// The model, and its facts in words.
+// The model, and its facts in words: those to be read and those to be heard.
 // Not here: painting them.
 #include "host/filmlist.h"
 
@@ -7,6 +7,7 @@
 #include "host/plaintip.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,7 +57,8 @@
 {
     if (Film *film = mutableFilm(id)) {
         film->examined = false;
-        // Emptied facts with examined false make the row read "Looking into it…" again.
+        // Emptied facts with examined false make the row read "Looking into it…" again; its
+        // accessible description says the same.
         film->facts = {};
         tellChanged(id);
     }
@@ -88,8 +90,8 @@
 
 void FilmList::setPlaying(int id)
 {
-    // Both the old and the new row are repainted; an id of no film, such as 0, is skipped by
-    // tellChanged.
+    // Both the old and the new row are painted and described anew, for the description tells which
+    // film is in the player; an id of no film, such as 0, is skipped by tellChanged.
     const int before = std::exchange(m_playing, id);
     if (before == id)
         return;
@@ -108,6 +110,77 @@
     // A flat list: no index has children.
     return parent.isValid() ? 0 : m_films.size();
 }
+
+namespace {
+
+// A length in whole seconds, taken apart.
+struct Clock
+{
+    long long hours;
+    long long minutes;  ///< 0 to 59
+    long long seconds;  ///< 0 to 59
+
+    bool isZero() const { return !hours && !minutes && !seconds; }
+};
+
+// Parts of a second are dropped; 0 and less, which includes the length of a file that does not
+// say, is zero throughout.
+Clock clockOf(long long milliseconds)
+{
+    const long long all = std::max(milliseconds / 1000, 0LL);
+    return {all / 3600, all / 60 % 60, all % 60};
+}
+
+// "1 h 2 min 5 s", for "1:02:05" may be heard as a time of day. Parts that are zero are left out,
+// so that a length under one second gives an empty text.
+QString heardDuration(long long milliseconds)
+{
+    const Clock clock = clockOf(milliseconds);
+    QStringList parts;
+    if (clock.hours)
+        //: Hours in the length of a film, for screen readers
+        parts += FilmList::tr("%1 h").arg(clock.hours);
+    if (clock.minutes)
+        //: Minutes in the length of a film, for screen readers
+        parts += FilmList::tr("%1 min").arg(clock.minutes);
+    if (clock.seconds)
+        //: Seconds in the length of a film, for screen readers
+        parts += FilmList::tr("%1 s").arg(clock.seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where there is only sound, there is no picture for the settings to act on.
+QString heardSettings(const Film &film)
+{
+    if (film.facts.audioOnly)
+        return FilmList::tr("Sound only");
+    const QString settings = settingsText(film.now);
+    //: %1 is the 3D settings, such as "Red/Cyan, depth -2"
+    return film.now.changed ? FilmList::tr("%1, changed by you").arg(settings) : settings;
+}
+
+// "In the player. Red/Cyan, depth -2. Length 1 h 2 min 5 s"
+QString descriptionText(const Film &film, bool inPlayer)
+{
+    // An error stands alone: nothing else matters of a film that cannot be played.
+    if (!film.facts.error.isEmpty())
+        return film.facts.error;
+    QStringList sentences;
+    if (inPlayer)
+        sentences += FilmList::tr("In the player");
+    if (!film.examined) {
+        sentences += FilmList::tr("Looking into it");
+    } else {
+        sentences += heardSettings(film);
+        const QString length = heardDuration(film.facts.duration);
+        if (!length.isEmpty())
+            //: %1 is a length, such as "1 h 2 min 5 s"
+            sentences += FilmList::tr("Length %1").arg(length);
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 QVariant FilmList::data(const QModelIndex &index, int role) const
 {
@@ -124,8 +197,8 @@
                             ? film->path
                             : film->path + QLatin1Char('\n') + film->facts.error);
     case Qt::AccessibleDescriptionRole:
-        // Screen readers hear the error instead of the settings when there is one.
-        return film->facts.error.isEmpty() ? settingsText(film->now) : film->facts.error;
+        // For screen readers: the error when there is one, else the film's state in words.
+        return descriptionText(*film, film->id == m_playing);
     case IdRole:
         return film->id;
     case PlayingRole:
@@ -147,17 +220,16 @@
 
 QString durationText(long long milliseconds)
 {
-    // Under one second gives an empty text. Example: 3725000 ms is 3725 s, which is 1 hour, so the
+    // Under one second gives an empty text. Example: 3725000 ms is 3725 s, which has 1 hour, so the
     // minutes pad to two digits: "1:02:05"; 65000 ms gives "1:05".
-    const long long seconds = milliseconds / 1000;
-    if (seconds <= 0)
+    const Clock clock = clockOf(milliseconds);
+    if (clock.isZero())
         return {};
     const QLatin1Char zero('0');
-    const long long hours = seconds / 3600;
     const QString rest = QStringLiteral("%1:%2")
-                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
-                             .arg(seconds % 60, 2, 10, zero);
-    return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+                             .arg(clock.minutes, clock.hours ? 2 : 1, 10, zero)
+                             .arg(clock.seconds, 2, 10, zero);
+    return clock.hours ? QStringLiteral("%1:%2").arg(clock.hours).arg(rest) : rest;
 }
 
 QString settingsText(const FilmSettings &settings)
